ParseJsonObject and ParseJsonArray do far more work on nested input than their results need. While a nested object or array is only being checked, every key inside it is still decoded and every value inside it is still copied, and all of that is thrown away. A deeply nested value is therefore copied again at each level around it. JsonRawToStringList also copies every element before decoding any. We want checking to copy and decode nothing, so that the cost of a request body or data file follows its size, not its nesting. Results for well-formed and malformed text must stay the same.

The public parsers return only the top level of a container: decoded keys with raw values, or raw elements. Everything deeper is walked just to prove that it is well formed. The present SkipContainer does not make that distinction. It builds a std::string key, calls JsonUnescapeString on it, and passes text.substr(at, valueEnd - at) to onItem for each item at whatever depth it finds itself.

For nested containers, SkipValue passes a lambda with an empty body, so those strings are built and immediately destroyed. The no-op callback keeps nested items away from the caller, but it does not save their cost, because the arguments exist before the callback runs. Since SkipContainer and SkipValue call each other, a value that sits several containers deep is copied once as itself and once more inside each enclosing value.

Take ParseJsonObject on {"a":{"b":{"c":"xyz"}}}. Today the innermost call decodes the key c and copies the 5 characters of "xyz" with its quotes. The middle call decodes b and copies the 11 characters of the object that holds c. The outer call decodes a, copies the 17 characters of its value, and the callback then assigns them into members. That is three decoded keys and four copies of xyz for a map with one entry.

With the new code the same input yields the same entry: the key a and the 17-character raw value. SkipContainer takes std::string_view slices at all three levels, and the lambda in SkipValue ignores the two inner ones. Only the callback in ParseJsonObject decodes a key and copies a value, and it runs once. The text xyz is copied one time, into the map.

I see two smaller ways to get there. A flag on SkipContainer could suppress key and value construction for nested calls, but then one function has two modes, and the top level still copies each raw value into a temporary before storing it. Passing bare offsets to the callback would avoid the copies, but four size_t arguments are easy to swap, and each callback would have to cut its own substrings. A small struct with two views, which I call RawItem, says what an item is and costs nothing to build.

Once the callback receives views, it makes sense for the Skip helpers to take std::string_view as well. substr on a view is then a slice rather than an allocation, so the expression that cuts out a value keeps its form and changes its cost. The public functions keep their const std::string& parameters, and a std::string converts to a view implicitly, so device_api.cc and device_store.cc go on calling them as they do now. The standard library already in use has std::optional, so std::string_view is available too.

One difference between the two types needs care. Reading a std::string at index size() gives a zero character, while reading a std::string_view there is undefined. SkipValue returns kFail when at reaches the end before it looks at text[at], and SkipNumber is entered from there. The loop in SkipContainer runs only while at is inside the text, and the reads after SkipSpace have their own bounds checks. The compare call in SkipWord exists on std::string_view with the same arguments. No index check has to be added.

Lifetime is the other point that views raise. Each RawItem points into the text of the running public call, and that text is a reference parameter that outlives the walk. The callbacks turn whatever they keep into std::string before they return, so no view reaches a result. I state this requirement in the comment on the struct, because a later callback that stored an item as it stands would break it.

The key handling in the loop is the longest part of SkipContainer, and it applies only to objects. I move it into SkipKey, which checks the opening quote, finds the end of the literal, requires the colon, and returns the place where the value should begin. It stores the literal with its quotes and escapes untouched. JsonUnescapeString expects a quoted literal, so ParseJsonObject can hand it exactly the slice that SkipContainer hands it today.

JsonRawToStringList has the same awkwardness one step further on. It calls ParseJsonArray, which copies every element into a vector, and then calls JsonRawToString on each copy, which scans the string for its closing quote again before decoding. I would rather have it use WalkWhole directly. SkipValue has already passed a string element through SkipString, so a value whose first character is a quote is a complete literal and can be decoded at once.

For that, the callback needs a way to refuse an element, so onItem now returns bool, and SkipContainer returns kFail when the answer is false. Given ["a",1,"b"], the present code copies all three elements, decodes a, and then returns nullopt at 1. The new code decodes a, refuses 1 and returns nullopt without walking on to "b". Stopping early cannot change the outcome, because a list with a non-string element fails whether or not the remainder is well formed. An empty array never invokes the callback, so it still gives an empty list.

Several results have to hold exactly. The depth argument still grows by one per nested value and is compared with kMaxDepth as before, so the nesting limit of 64 does not move. Duplicate keys still go through assignment into the map, so the later one wins, including when two spellings decode to the same key. A nested key that contains an escape is no longer decoded, but its decoded form was never used: the raw value text has always carried the source spelling.

Tests should pin the results rather than the saving. A useful case is an object whose nested value contains an escaped key, such as {"o":{"\u0061":1}}, where the raw value must keep the escape as written. Another is a top-level escaped key that must come back decoded, together with a later plain duplicate that replaces its value. For lists, a nested array such as [["a"]] must fail, and so must a number after a valid string. Containers nested 64 and 65 deep should sit on either side of the limit.

The remaining cost is what the results require, apart from one temporary std::string for each top-level key or list element, because JsonUnescapeString takes a const std::string&. Avoiding that temporary would mean changing util/json.h, which probably has other users, and the gain would be small next to the repeated copying of nested values. I therefore leave it alone. The comments that describe what a callback receives do have to change, since they currently speak of keys and values handed over ready for use.

@@ -2,13 +2,15 @@
  * Checks JSON text strictly and splits it into raw member or element texts. Each Skip function
  * takes the offset where a value starts and returns the offset just past it, or kFail. SkipValue
  * picks the kind by the first character and recurses through SkipContainer with a depth count.
- * WalkWhole runs one container over the whole text and hands each top-level key and raw value to a
- * callback, from which the public parsers build their results.
+ * WalkWhole runs one container over the whole text and hands each top-level item to a callback as
+ * views into that text. Checking copies and decodes nothing; the callbacks of the public parsers
+ * do both, and only for the items that go into their results.
  */
 #include "devhub/json_object.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -20,7 +22,15 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kFail = std::string::npos;
 
-size_t SkipSpace(const std::string& text, size_t at) {
+// One member or element as it stands in the walked text. The views point into that text, so a
+// callback must copy whatever it keeps.
+struct RawItem {
+  // The quoted name, escapes not decoded; empty for array elements.
+  std::string_view key;
+  std::string_view value;
+};
+
+size_t SkipSpace(std::string_view text, size_t at) {
   // strchr also finds the terminating NUL, so the extra test keeps a zero byte from counting as
   // white space.
   while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr && text[at] != '\0') {
@@ -29,11 +39,11 @@
   return at;
 }
 
-size_t SkipValue(const std::string& text, size_t at, int depth);
+size_t SkipValue(std::string_view text, size_t at, int depth);
 
 // `at` is the opening quote, and the result is one past the closing quote. An escape only skips
 // the next character without checking it; a raw control character or a missing close fails.
-size_t SkipString(const std::string& text, size_t at) {
+size_t SkipString(std::string_view text, size_t at) {
   for (size_t i = at + 1; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20) {
@@ -48,7 +58,7 @@
   return kFail;
 }
 
-size_t SkipDigits(const std::string& text, size_t at) {
+size_t SkipDigits(std::string_view text, size_t at) {
   const size_t start = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
     ++at;
@@ -59,7 +69,7 @@
 
 // Example "-1.5e+3": the sign moves to 1, digits to 2, the fraction to 4, the exponent mark and
 // its sign to 6, and digits to 7. "1." fails for lack of fraction digits.
-size_t SkipNumber(const std::string& text, size_t at) {
+size_t SkipNumber(std::string_view text, size_t at) {
   if (text[at] == '-') {
     ++at;
   }
@@ -77,7 +87,7 @@
   return at;
 }
 
-size_t SkipWord(const std::string& text, size_t at) {
+size_t SkipWord(std::string_view text, size_t at) {
   for (const char* word : {"true", "false", "null"}) {
     // Only a prefix is matched, so "truex" ends after "true" and the caller fails on the "x".
     if (text.compare(at, std::strlen(word), word) == 0) {
@@ -87,10 +97,29 @@
   return kFail;
 }
 
+// Takes a member name, its colon and the white space around the colon. `at` must lie inside the
+// text; the result is where the value should start. `key` gets the literal with its quotes.
+size_t SkipKey(std::string_view text, size_t at, std::string_view& key) {
+  if (text[at] != '"') {
+    return kFail;
+  }
+  const size_t keyEnd = SkipString(text, at);
+  if (keyEnd == kFail) {
+    return kFail;
+  }
+  key = text.substr(at, keyEnd - at);
+  at = SkipSpace(text, keyEnd);
+  if (at >= text.size() || text[at] != ':') {
+    return kFail;
+  }
+  return SkipSpace(text, at + 1);
+}
+
 // Walks the members of an object or the elements of an array starting at `at` (the
-// opening bracket). `onItem` gets each key (empty for arrays) and raw value.
+// opening bracket). `onItem` gets each RawItem and returns whether to go on; when it
+// returns false the walk stops and fails.
 template <typename OnItem>
-size_t SkipContainer(const std::string& text, size_t at, int depth, OnItem&& onItem) {
+size_t SkipContainer(std::string_view text, size_t at, int depth, OnItem&& onItem) {
   if (depth > kMaxDepth) {
     return kFail;
   }
@@ -102,27 +131,21 @@
     return at + 1;
   }
   while (at < text.size()) {
-    std::string key;
+    RawItem item;
     if (isObject) {
-      if (text[at] != '"') {
+      at = SkipKey(text, at, item.key);
+      if (at == kFail) {
         return kFail;
       }
-      const size_t keyEnd = SkipString(text, at);
-      if (keyEnd == kFail) {
-        return kFail;
-      }
-      key = JsonUnescapeString(text.substr(at, keyEnd - at));
-      at = SkipSpace(text, keyEnd);
-      if (at >= text.size() || text[at] != ':') {
-        return kFail;
-      }
-      at = SkipSpace(text, at + 1);
     }
     const size_t valueEnd = SkipValue(text, at, depth + 1);
     if (valueEnd == kFail) {
       return kFail;
     }
-    onItem(key, text.substr(at, valueEnd - at));
+    item.value = text.substr(at, valueEnd - at);
+    if (!onItem(item)) {
+      return kFail;
+    }
     at = SkipSpace(text, valueEnd);
     if (at < text.size() && text[at] == close) {
       return at + 1;
@@ -137,7 +160,7 @@
   return kFail;
 }
 
-size_t SkipValue(const std::string& text, size_t at, int depth) {
+size_t SkipValue(std::string_view text, size_t at, int depth) {
   if (at >= text.size()) {
     return kFail;
   }
@@ -146,9 +169,9 @@
     return SkipString(text, at);
   }
   if (c == '{' || c == '[') {
-    // Nested containers are walked with a no-op callback, so only top-level items reach the
-    // caller.
-    return SkipContainer(text, at, depth, [](const std::string&, const std::string&) {});
+    // Nested containers are only checked: their items are ignored here, so just the top-level
+    // ones reach the caller.
+    return SkipContainer(text, at, depth, [](const RawItem&) { return true; });
   }
   if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
     return SkipNumber(text, at);
@@ -159,7 +182,7 @@
 // Runs SkipContainer over the whole text, which must hold exactly one container of the
 // given kind surrounded by nothing but white space.
 template <typename OnItem>
-bool WalkWhole(const std::string& text, char open, OnItem&& onItem) {
+bool WalkWhole(std::string_view text, char open, OnItem&& onItem) {
   const size_t at = SkipSpace(text, 0);
   if (at >= text.size() || text[at] != open) {
     return false;
@@ -172,8 +195,12 @@
 
 std::optional<std::map<std::string, std::string>> ParseJsonObject(const std::string& text) {
   std::map<std::string, std::string> members;
-  if (!WalkWhole(text, '{',
-                 [&](const std::string& key, const std::string& raw) { members[key] = raw; })) {
+  const bool whole = WalkWhole(text, '{', [&](const RawItem& item) {
+    // Plain assignment lets a later duplicate key win.
+    members[JsonUnescapeString(std::string(item.key))] = item.value;
+    return true;
+  });
+  if (!whole) {
     return std::nullopt;
   }
   return members;
@@ -181,8 +208,11 @@
 
 std::optional<std::vector<std::string>> ParseJsonArray(const std::string& text) {
   std::vector<std::string> items;
-  if (!WalkWhole(text, '[',
-                 [&](const std::string&, const std::string& raw) { items.push_back(raw); })) {
+  const bool whole = WalkWhole(text, '[', [&](const RawItem& item) {
+    items.emplace_back(item.value);
+    return true;
+  });
+  if (!whole) {
     return std::nullopt;
   }
   return items;
@@ -198,18 +228,19 @@
 }
 
 std::optional<std::vector<std::string>> JsonRawToStringList(const std::string& raw) {
-  const auto items = ParseJsonArray(raw);
-  if (!items) {
-    return std::nullopt;
-  }
   std::vector<std::string> texts;
-  // One non-string element fails the whole list; an empty array gives an empty list.
-  for (const std::string& item : *items) {
-    auto text = JsonRawToString(item);
-    if (!text) {
-      return std::nullopt;
-    }
-    texts.push_back(std::move(*text));
+  // One non-string element stops the walk and fails the whole list; an empty array gives an
+  // empty list.
+  const bool allStrings = WalkWhole(raw, '[', [&](const RawItem& item) {
+    // The walk has already matched the closing quote, so the first character settles the kind.
+    if (item.value.front() != '"') {
+      return false;
+    }
+    texts.push_back(JsonUnescapeString(std::string(item.value)));
+    return true;
+  });
+  if (!allStrings) {
+    return std::nullopt;
   }
   return texts;
 }
